When the desktop's display mode is not known and reaches the first-start defaults as zeros, the settings start with a width, height or depth of 0, which is no usable mode. An unknown size or depth should fall back to the settings table's own values.

DefaultSettings copies defaults.width, defaults.height and defaults.depth straight into the record for the rows marked kDesktopWidth, kDesktopHeight and kDesktopDepth. The settings table describes those rows as taking the desktop's mode, with the row's own value while that mode is not known. SettingsDefaults honours this only through its member initialisers. If a caller fills in the members from a display query that gives zeros, the zeros overwrite those initialisers and land in the record. With width 0, height 0 and depth 0, the present code yields a 0 x 0 mode with depth 0, although each row carries a usable value.

I treat zero as "not known", since no real display mode has a zero width, height or depth. Width and height have to be judged together. If each fell back separately, a desktop given as 1920 x 0 would become 1920 x 768, a mix of two modes that the display may not offer. So the size counts as known only when both numbers are non-zero, and otherwise both rows take their table values. Depth is independent of the size and is judged by itself, so a good size survives an unknown depth.

The fallback is row.value, the same field the kFixed case already uses, so 1024, 768 and 32 stay in the table and are not repeated here. A desktop given as 0 x 0 with depth 0 then yields 1024 x 768 with depth 32, 1920 x 0 yields 1024 x 768, and 1920 x 1080 with depth 0 keeps its size and gets depth 32. A complete mode such as 1920 x 1080 with depth 32 gives exactly what it gives today. I add no warning, because an unknown desktop mode is not bad content in the user's settings.

This concerns only the defaults. LoadSettings is documented to use stored numbers without clamping, so a Width that the user's store holds as 0 is a separate matter and should still load as 0. A test should pin down the all-zero mode, a size with only one zero in either position, a zero depth beside a valid size, and a complete mode passing through unchanged.

@@ -57,6 +57,11 @@
     SetSettingNumber(row, value->number, settings);
 }
 
+// Sets a desktop row to the desktop's number, or to its table value while that is not known.
+void SetDesktopNumber(const SettingRow& row, bool known, uint32_t number, Settings* settings) {
+    SetSettingNumber(row, known ? number : row.value, settings);
+}
+
 void WarnDamaged(const std::string& origin, int line, const std::string& reason) {
     Warn(origin, line,
          "settings file is damaged (%s); using the default settings until settings are saved",
@@ -68,19 +73,23 @@
 // Switch rows are always kFixed; only number and text rows take desktop or data-folder values.
 Settings DefaultSettings(const SettingsDefaults& defaults) {
     Settings s;
+    // Zero stands for a number the desktop could not give. Width and height are one size: with
+    // either unknown both come from the table, so that two modes are never mixed.
+    const bool sizeKnown = defaults.width != 0 && defaults.height != 0;
+    const bool depthKnown = defaults.depth != 0;
     for (const SettingRow& row : kSettingsTable) {
         switch (row.from) {
             case SettingDefault::kFixed:
                 SetSettingNumber(row, row.value, &s);
                 break;
             case SettingDefault::kDesktopWidth:
-                SetSettingNumber(row, defaults.width, &s);
+                SetDesktopNumber(row, sizeKnown, defaults.width, &s);
                 break;
             case SettingDefault::kDesktopHeight:
-                SetSettingNumber(row, defaults.height, &s);
+                SetDesktopNumber(row, sizeKnown, defaults.height, &s);
                 break;
             case SettingDefault::kDesktopDepth:
-                SetSettingNumber(row, defaults.depth, &s);
+                SetDesktopNumber(row, depthKnown, defaults.depth, &s);
                 break;
             case SettingDefault::kDataFolder:
                 // A data folder that does not fit leaves Path empty after the warning.
